The posting cache tests read back one column at a time, so a ledger call that also disturbs another row, another voucher or an unexpected column goes unnoticed. In places the comments promise "no effect" and nothing checks it. The tests should pin down how far the calls reach: saving, marking failed, recording an import failure and discarding must leave other tasks' rows alone. A save must also leave unrelated vouchers alone, blank and unknown ids must leave the table as it was, and listing must remove just the imported succeeded tasks. Existing checks stay, and the ledger itself does not change.

The fixture's readers answer narrow questions. `col` returns one column of one row, and `ids` reduces a listing to its posting ids. That suits a check such as "the hash is now ff01", but it cannot show that a call left everything else alone. If a writer ran its UPDATE with a condition that matches too much, a test that reads back only the row it named would still pass.

The clearest gap is the call `markPostingTaskFailedLocally("x", "unknown")`, whose trailing comment says "no row, no effect". No assertion follows it, so the test proves only that the call does not throw. The call `discardLocalPostingTask("never-there")` is a little better off, because a listing follows it. That listing still compares only the ids of company 911, so a changed column or a lost row of company 922 would pass.

The same file hash case has a second hole. After `P1` is marked failed, the test checks that the hash is empty, that the lookup returns false and that the message is stored. It never checks the status. Since an empty hash is enough to make the lookup return false, the test would also pass if `P1` stayed pending. I want it to assert status 3 as well.

What these tests lack is a reading of the whole table that can be compared with an earlier one. I add `readAll`, which selects every column of a table and returns a map from the key column to a map of column name and text. It uses the same `<null>` sentinel as `col`, so a NULL that turns into empty text counts as a difference. `cache` and `vouchers` apply it to the two tables these tests care about.

I considered adding more `col` calls for the neighbouring rows instead. That would multiply the lines, and each test would still cover only the columns somebody remembered to list. With `SELECT *`, a column that joins the schema later is compared without any change here. gtest also prints both maps when they differ, so a failure shows the row and the column.

The time column needs care. A save may move `updated_at` on the row it names, and the tests make no statement about that, so I do not want to pin it by accident. `taskRow` therefore returns a single row without that column. For rows that a call must not touch, I keep `updated_at` in the comparison, because a moved time on a neighbour is exactly the kind of damage I am looking for. `cacheExcept` returns all rows but the named one for that purpose.

In the first save test, the save with empty name, path and options now has to leave the whole row equal to the snapshot taken just before it. The later save with `b.pdf` and hash `FF01` has to equal that snapshot with five columns replaced: `file_hash` becomes `ff01`, `remote_id` becomes `78`, `user_ask` becomes the new request, and the name and path become `b.pdf` and `/att/b.pdf`. The three checks just before this point cover the hash, the remote id and the request, but not the new name and path.

For a concrete comparison, suppose that marking " P1 " as failed also cleared the hash of `P2`, whose hash is `2222`. With the present assertions the test passes, since everything after that call looks at `P1` or at the hash `abcdef`. With the new ones, `cacheExcept("P1")` still holds `2222` in the earlier reading and an empty text in the later one, and the comparison fails on `P2`.

The voucher side has the same shape. The save on the linked row copies path and name onto voucher 12, and the test reads back only that voucher. An attachment update that reached every voucher would go unnoticed. I put voucher 13 with its own attachment `/att/b.pdf` beside it, linked to a task `P2`, and require both to read exactly as before. In the retry case, where no document path is given, the whole voucher table has to stay equal, which is stronger than looking at two attachment columns.

Listing is the one reader with a side effect, so the expectation has to move along with it. I take a snapshot before the first listing and erase the keys the purge should take: `A-imported` and `A-flows-only` for company 911, then `B-imported` once the filter is blank. After each call the table must equal what is left. This replaces no existing check, and it also shows that the surviving rows keep their columns. The discard of " A-failed " continues from the same expectation, and the unknown id after it must change nothing.

Blank ids are checked today on an empty table, where the listing shows that the save created no row. An empty table cannot show whether a blank id reaches existing rows. I therefore put two rows in place and run a save with all its options, a failure and a discard for `""`, one space and three spaces, comparing the full table after each round. A row stored under an empty id would show up here too, because it would be one more key in the map.

One new case collects the writers in a single place, with ids that resemble each other: `P1`, `P10`, `XP1` and `Q1` of another company. It records an import failure, saves, marks failed and discards, always on `P1`, and compares the other rows after each step. It also passes `P_`, `P%` and `P` to the failure and discard calls, which must match no row, since a posting id is compared as a whole and not as a pattern. I start with the import failure because `P1` is in status 2 at that point, which is the state that call is meant for.

Each writer step also has a small check that it did something to `P1`: the stored reason, the lowercased hash `ff01`, status 3, and finally the missing row. Without these checks, a writer that silently did nothing would satisfy all the comparisons of the other rows. I give every row its own hash, so that the case does not depend on whether two tasks may share one.

There are things I deliberately leave unpinned. I do not assert that a mark-failed call changes exactly three columns of its own row, nor what happens to a voucher when its linked task is discarded, because neither is settled by the checks here and the ledger's code would have to be read first. The ledger probably runs each writer with a plain equality on `posting_id`, so I expect the new assertions to hold as they stand. The only new include is `<map>`, and the statement functions that `readAll` needs, `columnCount` and `columnName`, are already part of the SQLite layer.

@@ -5,9 +5,12 @@
  * listing methods, and reads single columns back with col. Each test therefore checks what those
  * methods leave in the table as well as what they return. The rows use status 0 as pending, 1 as
  * processing, 2 as succeeded and 3 as failed, as the test names show. Ids, tax ids and hashes are
- * mostly trimmed on the way in; the cases note where they are not.
+ * mostly trimmed on the way in; the cases note where they are not. Where a call must leave other
+ * rows alone, the test compares whole-table readings taken before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ledger_fixture.h"
 #include "local/ledger_posting_cache_internal.h"
@@ -64,6 +67,40 @@
             .bindAll(value, postingId)
             .exec();
     }
+    // Column name to text, with the same <null> sentinel as col.
+    using Row = std::map<std::string, std::string>;
+    // Key column's text to row.
+    using Rows = std::map<std::string, Row>;
+    // Every column of every row of a table, so that comparing two readings shows whatever a call
+    // touched in between. Table and key are pasted or looked up as given: literal names only.
+    Rows readAll(const std::string& table, const std::string& key) {
+        Rows out;
+        auto st = ledger->db().prepare("SELECT * FROM " + table);
+        while (st.step()) {
+            Row row;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                row[st.columnName(i)] = st.isNull(i) ? "<null>" : st.text(i);
+            }
+            const std::string id = row.at(key);
+            out.emplace(id, std::move(row));
+        }
+        return out;
+    }
+    Rows cache() { return readAll("local_posting_tasks", "posting_id"); }
+    Rows vouchers() { return readAll("local_vouchers", "id"); }
+    // The cache but for one row: what a call naming that row must leave exactly as it was,
+    // updated_at included.
+    Rows cacheExcept(const std::string& postingId) {
+        Rows rows = cache();
+        rows.erase(postingId);
+        return rows;
+    }
+    // One row without updated_at, which a call on that row may move. Empty for an id with no row.
+    Row taskRow(const std::string& postingId) {
+        Row row = cache()[postingId];
+        row.erase("updated_at");
+        return row;
+    }
     // Keeps the listing's order so tests can assert the newest-first ordering.
     std::vector<std::string> ids(const std::vector<PostingTaskDetail>& tasks) {
         std::vector<std::string> out;
@@ -92,7 +129,9 @@
 
     // Empty name, path and default options leave every stored value. The row also keeps its tax id
     // even though another one is passed.
+    const Row first = taskRow("P1");
     ledger->savePostingSourceFile("", "", "P1", "other-tax", {});
+    EXPECT_EQ(taskRow("P1"), first);
     EXPECT_EQ(col("P1", "source_file_name"), " 发票.pdf");  // no document given: the stored one stays
     EXPECT_EQ(col("P1", "source_file_path"), "/att/a.pdf");
     EXPECT_EQ(col("P1", "file_hash"), "abcdef");
@@ -108,6 +147,15 @@
     EXPECT_EQ(col("P1", "file_hash"), "ff01");
     EXPECT_EQ(col("P1", "remote_id"), "78");
     EXPECT_EQ(col("P1", "user_ask"), "新要求");
+    // The document is replaced as well, and no column beyond these five moves.
+    Row expected = first;
+    expected["file_hash"] = "ff01";
+    expected["remote_id"] = "78";
+    expected["user_ask"] = "新要求";
+    expected["source_file_name"] = "b.pdf";
+    expected["source_file_path"] = "/att/b.pdf";
+    EXPECT_EQ(taskRow("P1"), expected);
+    EXPECT_EQ(cache().size(), 1u);  // three saves under one id, one row
 }
 
 // The failure text is set by markPostingTaskFailedLocally, whose message argument comes before the
@@ -137,7 +185,17 @@
         "INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at) "
         "VALUES (12, '911', '2024-03', 1, '2024-03-31', '2024-03-31T10:00:00.000')");
     putRow("P1", "911", 2, 12, "2024-03-31T10:00:00.000");
+    // A second task of the same company and month, linked to a voucher with its own attachment.
+    ledger->db().exec(
+        "INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at, attachment_path, "
+        "attachment_name) VALUES (13, '911', '2024-03', 2, '2024-03-31', '2024-03-31T10:00:00.000', '/att/b.pdf', "
+        "'b.pdf')");
+    putRow("P2", "911", 2, 13, "2024-03-31T10:00:00.000");
+    const Rows otherTasks = cacheExcept("P1");
+    const Row otherVoucher = vouchers().at("13");
     ledger->savePostingSourceFile("回单.pdf", "/att/911/P1/回单.pdf", "P1", "911", {});
+    EXPECT_EQ(cacheExcept("P1"), otherTasks);
+    EXPECT_EQ(vouchers().at("13"), otherVoucher);
     auto st = ledger->db().prepare("SELECT attachment_path, attachment_name FROM local_vouchers WHERE id = 12");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "/att/911/P1/回单.pdf");
@@ -182,13 +240,65 @@
     putRow("P1", "911", 3, 12, "2024-03-31T10:00:00.000");
     set("P1", "source_file_path", "/att/a.pdf");
     set("P1", "source_file_name", "a.pdf");
+    const Rows booked = vouchers();
     ledger->savePostingSourceFile("a.pdf", "", "P1", "911", opts("", 9, 1));
+    EXPECT_EQ(vouchers(), booked);  // no column of the voucher moves
     EXPECT_EQ(col("P1", "source_file_path"), "/att/a.pdf");
     EXPECT_EQ(col("P1", "status"), "1");
     auto st = ledger->db().prepare("SELECT attachment_path, attachment_name FROM local_vouchers WHERE id = 12");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "/att/a.pdf");
     EXPECT_EQ(st.text(1), "a.pdf");
+}
+
+// Each writer is run on P1 beside rows whose ids resemble it and a row of another company. After
+// every step the other rows must read as before, and one check on P1 shows the step did its work.
+TEST_F(PostingCacheTest, WritersTouchOnlyTheRowTheyName) {
+    ledger->db().exec(
+        "INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at) "
+        "VALUES (12, '911', '2024-03', 1, '2024-03-31', '2024-03-31T10:00:00.000')");
+    putRow("P1", "911", 2, std::nullopt, "2024-03-31T10:00:01.000", "1111");
+    putRow("P10", "911", 0, 12, "2024-03-31T10:00:02.000", "2222");
+    putRow("XP1", "911", 3, std::nullopt, "2024-03-31T10:00:03.000", "3333");
+    putRow("Q1", "922", 1, std::nullopt, "2024-03-31T10:00:04.000", "4444");
+    set("XP1", "error_msg", "识别失败：格式不支持");
+    const Rows others = cacheExcept("P1");
+    const Rows booked = vouchers();
+
+    // First, while P1 is still in status 2, the state an import failure is recorded in.
+    ledger->_recordPostingImportFailure("P1", "科目不存在");
+    EXPECT_EQ(col("P1", "error_msg"), "科目不存在");
+    EXPECT_EQ(cacheExcept("P1"), others);
+
+    // P1 has no voucher link, so its new document reaches no voucher either.
+    PostingSourceFileOptions o = opts("FF01", 78, 1, "按月入账");
+    o.period = "2024-04";
+    ledger->savePostingSourceFile("b.pdf", "/att/b.pdf", " P1 ", "911", o);
+    EXPECT_EQ(col("P1", "file_hash"), "ff01");
+    EXPECT_EQ(cacheExcept("P1"), others);
+    EXPECT_EQ(vouchers(), booked);
+
+    ledger->markPostingTaskFailedLocally("上传后归档失败", "P1");
+    EXPECT_EQ(col("P1", "status"), "3");
+    EXPECT_EQ(cacheExcept("P1"), others);
+
+    // Ids are compared whole: neither a LIKE pattern nor a prefix names a row.
+    const Rows before = cache();
+    for (const char* id : {"P_", "P%", "P"}) {
+        ledger->markPostingTaskFailedLocally("x", id);
+        ledger->discardLocalPostingTask(id);
+        EXPECT_EQ(cache(), before) << id;
+    }
+
+    ledger->discardLocalPostingTask("P1");
+    EXPECT_EQ(col("P1", "status"), "<no row>");
+    EXPECT_EQ(cache(), others);
+
+    // A first save adds its own row and nothing else.
+    ledger->savePostingSourceFile("c.pdf", "/att/c.pdf", "P2", "911", {});
+    EXPECT_EQ(col("P2", "status"), "0");
+    EXPECT_EQ(cacheExcept("P2"), others);
+    EXPECT_EQ(vouchers(), booked);
 }
 
 // A second LocalLedger over the same folder is never opened. Calls with a blank posting id, hash
@@ -209,6 +319,20 @@
     // On the open ledger a blank id likewise creates no row, so nothing is listed.
     ledger->savePostingSourceFile("a", "b", "  ", "911", {});
     EXPECT_TRUE(ledger->listActiveLocalPostingTasks().empty());
+
+    // With rows in the table, a blank id reaches none of them, even in a save that carries every
+    // option.
+    putRow("P1", "911", 0, std::nullopt, "2024-01-01T00:00:01.000", "1111");
+    putRow("P2", "911", 3, std::nullopt, "2024-01-01T00:00:02.000", "2222");
+    PostingSourceFileOptions o = opts("FF01", 78, 1, "按月入账");
+    o.period = "2024-04";
+    const Rows before = cache();
+    for (const char* blank : {"", " ", "   "}) {
+        ledger->savePostingSourceFile("b.pdf", "/att/b.pdf", blank, "911", o);
+        ledger->markPostingTaskFailedLocally("x", blank);
+        ledger->discardLocalPostingTask(blank);
+        EXPECT_EQ(cache(), before) << "'" << blank << "'";
+    }
 }
 
 // Hashes are compared trimmed and lowercased on the stored side too, so Q1's " 1111 " matches
@@ -228,11 +352,16 @@
 
     // Marking a task failed trims the id and clears its file hash, which lets the same document be
     // checked in again; an unknown id changes nothing.
+    const Rows others = cacheExcept("P1");
     ledger->markPostingTaskFailedLocally("上传后归档失败", " P1 ");
     EXPECT_FALSE(ledger->existsPostingFileHash("abcdef", "911"));
+    EXPECT_EQ(col("P1", "status"), "3");  // the empty hash alone would free the document too
     EXPECT_EQ(col("P1", "file_hash"), "");
     EXPECT_EQ(col("P1", "error_msg"), "上传后归档失败");
+    EXPECT_EQ(cacheExcept("P1"), others);
+    const Rows before = cache();
     ledger->markPostingTaskFailedLocally("x", "unknown");  // no row, no effect
+    EXPECT_EQ(cache(), before);
 }
 
 // As a side effect, listing deletes succeeded rows that carry a voucher link, 0 included, and
@@ -252,7 +381,12 @@
 
     // The tax id filter is trimmed, and the purge is limited to that company, so B-imported
     // survives this call.
+    Rows expected = cache();
     const auto a = ledger->listActiveLocalPostingTasks(std::string(" 911 "));
+    // The purge takes these two rows and leaves every column of the others.
+    expected.erase("A-imported");
+    expected.erase("A-flows-only");
+    EXPECT_EQ(cache(), expected);
     EXPECT_EQ(ids(a), (std::vector<std::string>{"A-import-failed", "A-failed", "A-processing", "A-pending"}));
     EXPECT_EQ(a.front().status, 2);
     EXPECT_EQ(a.front().error_msg, "科目不存在");
@@ -263,6 +397,8 @@
     // A blank filter lists every company and also purges B-imported. B-pending (00:05) falls
     // between A-import-failed and A-failed (00:03).
     const auto all = ledger->listActiveLocalPostingTasks(std::string("  "));
+    expected.erase("B-imported");
+    EXPECT_EQ(cache(), expected);
     EXPECT_EQ(ids(all), (std::vector<std::string>{"A-import-failed", "B-pending", "A-failed", "A-processing", "A-pending"}));
     EXPECT_EQ(col("B-imported", "status"), "<no row>");
 
@@ -276,7 +412,10 @@
 
     // Discarding trims the id and ignores ids with no row.
     ledger->discardLocalPostingTask(" A-failed ");
+    expected.erase("A-failed");
+    EXPECT_EQ(cache(), expected);
     ledger->discardLocalPostingTask("never-there");
+    EXPECT_EQ(cache(), expected);
     EXPECT_EQ(ids(ledger->listActiveLocalPostingTasks(std::string("911"))),
               (std::vector<std::string>{"A-import-failed", "A-processing", "A-pending"}));
 }
